The registry benchmark runs its keeper hook with one held call, "current". The engine may hold VOIP_PARAMS_KEPT_CALLS_MAX calls at once: its current call, a pending call and the last ended call. The benchmark therefore never measures the most that the registry keeps for a full engine, and that is the figure that matters for memory.

Please add a hooked run in which the engine holds that many calls, each with a document. Every run should also report how many of the held calls still have their document at the end. The existing hooked:0 and hooked:1 runs must keep their names and workload.

The benchmark measures what the parameter registry holds after 2,000 texts under distinct call ids. Its hook, keep_current, ignores its user data, writes the single id "current" into kept->call_id[0] and sets kept->count to 1. The benchmark argument only decides whether that hook is installed. The measured function parses one text for "current" and then kCalls texts under ids like "call-0", so the hooked run describes an engine that holds exactly one call.

The registry's header allows more than that. VOIP_PARAMS_KEPT_CALLS_MAX is 3, for the current call, a pending call and the last ended call, and voip_params_kept_calls has room for that many ids. With hooks, the registry drops everything except the held calls' documents and the document of the call just parsed. The largest steady state with hooks is therefore one document per held call plus one, and the present benchmark stops short of it.

I want the hook to answer from a count that the run passes as user data, with the ids in a small table next to it. The get_kept_calls hook already takes a user_data pointer, and voip_params_registry_set_hooks already forwards one, where the benchmark passes nullptr today. One hook function and one hooks record then serve both hooked runs. A second hook with three hard-coded ids would also work, but the measured function would then have to choose between two records, and the ids would stand in two places, once in the hook and once where their texts are parsed.

For the argument, I keep the single "hooked" value and let it mean the number of calls that the hook names. A value of 0 still installs no hook, 1 still names only "current", and VOIP_PARAMS_KEPT_CALLS_MAX is the new case. A second argument would be more explicit, but it would change the printed names of the two existing runs, and anyone comparing saved output by name would lose the match. It would also allow combinations without meaning, such as no hook with three held calls.

Naming three ids in the hook is not enough, because a held call without a document adds nothing to held_bytes. Each held call therefore needs its own text before the distinct calls start. The unhooked run must keep parsing a text for "current" first, as it does now, so its number of engine calls is 1 although its argument is 0. The parse_per_s counter also has to follow. It uses kCalls + 1 parses per iteration, which is right for one held call but would understate the rate with three, so it becomes kCalls plus the number of engine calls.

With argument 1, the present lines parse "current" and then 2,000 other texts, which makes 2,001 parses. By the registry's contract, "current" and "call-1999" remain, so docs is 2. The new lines give the same 2,001 parses and the same docs for that argument. With argument 3, the present lines would still name only "current", since the argument is used just as a condition, and docs would again be 2. The new lines parse "current", "pending" and "ended" first, for 2,003 parses in total, and four documents should remain: those three and "call-1999".

The document count alone does not say whose documents survived. I add a counter for the held calls that still have one, asked through voip_params_registry_has_call at the end of each iteration. It should read 1 of 2 documents with one held call and 3 of 4 with three. Without hooks the registry keeps the three newest calls, so "current", being the oldest, should be gone and the counter should read 0. These few lookups fall inside the timed loop, as voip_params_registry_size does already, and next to 2,000 parses of about 9 KB their cost is negligible.

Two details need care. The count passed as user data has to live as long as the registry may ask the hook. A local variable of the benchmark function is sufficient, because the registry is destroyed right after the loop, before the function returns. The id table also has to match VOIP_PARAMS_KEPT_CALLS_MAX, since the new run indexes it up to that limit. A static_assert makes a later change of the limit fail at compile time, so the hook cannot read past the table.

What to check afterwards is the set of counters per run: docs at 3, 2 and 4, and the held calls' documents at 0, 1 and 3, for the arguments 0, 1 and 3. I would leave these as reported figures and not turn them into failures, since this program measures and the registry's retention rules belong in its tests. The opening comment also needs to describe the third run and the document counters, because it speaks only of runs with and without the hook.

@@ -1,7 +1,10 @@
 /* What the parameter registry holds while a peer opens call after call:
- * 2,000 texts of about 9 KB under distinct call ids, with and without the
- * engine's keeper hook. held_bytes is what the documents' pools hold at
- * the end. */
+ * 2,000 texts of about 9 KB under distinct call ids, without the engine's
+ * keeper hook, and with the hook naming one call or as many as the engine
+ * may hold at once. The engine's own calls get their texts first.
+ * held_bytes is what the documents' pools hold at the end, docs how many
+ * documents there are then, and kept_docs how many of the engine's calls
+ * still have theirs. */
 #include <benchmark/benchmark.h>
 
 #include <pjmedia/call/ko_call_params_defaults.h>
@@ -33,14 +36,22 @@
     return s + "}";
 }
 
-pj_status_t keep_current(void *, voip_params_kept_calls *kept)
+/* The calls an engine may hold at once; a run with fewer takes the first. */
+const char *const kEngineCallIds[] = {"current", "pending", "ended"};
+static_assert(sizeof(kEngineCallIds) / sizeof(kEngineCallIds[0]) == VOIP_PARAMS_KEPT_CALLS_MAX,
+              "one id for each call the engine may hold");
+
+/* user_data is the number of calls the engine holds, an unsigned. */
+pj_status_t keep_engine_calls(void *user_data, voip_params_kept_calls *kept)
 {
-    std::snprintf(kept->call_id[0], VOIP_PARAMS_CALL_ID_SIZE, "%s", "current");
-    kept->count = 1;
+    const unsigned count = *static_cast<const unsigned *>(user_data);
+    for (unsigned i = 0; i < count; ++i)
+        std::snprintf(kept->call_id[i], VOIP_PARAMS_CALL_ID_SIZE, "%s", kEngineCallIds[i]);
+    kept->count = count;
     return PJ_SUCCESS;
 }
 
-const voip_params_registry_hooks kKeepCurrent = {&keep_current};
+const voip_params_registry_hooks kKeepEngineCalls = {&keep_engine_calls};
 
 void BM_DistinctCallsHeld(benchmark::State &state)
 {
@@ -54,16 +65,20 @@
         return;
     }
     const std::string text = large_document();
-    double held = 0, docs = 0;
+    /* The argument is the number of calls the hook names; 0 is no hook, and
+     * then the current call alone gets its text first. */
+    unsigned engine_calls = state.range(0) ? (unsigned)state.range(0) : 1;
+    double held = 0, docs = 0, kept_docs = 0;
     for (auto _ : state) {
         /* The engine's registry draws from the engine's factory; this one
          * from cp, which is what is measured. */
         destroy_voip_params_registry();
         create_voip_params_registry(&cp.factory);
         if (state.range(0))
-            voip_params_registry_set_hooks(&kKeepCurrent, nullptr);
+            voip_params_registry_set_hooks(&kKeepEngineCalls, &engine_calls);
         const pj_size_t before = cp.used_size;
-        parse_voip_params(pool, "current", text.c_str(), params.get());
+        for (unsigned i = 0; i < engine_calls; ++i)
+            parse_voip_params(pool, kEngineCallIds[i], text.c_str(), params.get());
         for (int i = 0; i < kCalls; ++i) {
             char id[32];
             std::snprintf(id, sizeof(id), "call-%d", i);
@@ -71,17 +86,28 @@
         }
         held = (double)(cp.used_size - before);
         docs = (double)voip_params_registry_size();
+        kept_docs = 0;
+        for (unsigned i = 0; i < engine_calls; ++i)
+            if (voip_params_registry_has_call(kEngineCallIds[i]))
+                ++kept_docs;
     }
     destroy_voip_params_registry();
     state.counters["text_bytes"] = (double)text.size();
     state.counters["held_bytes"] = held;
     state.counters["docs"] = docs;
+    state.counters["kept_docs"] = kept_docs;
     state.counters["parse_per_s"] =
-        benchmark::Counter((double)(kCalls + 1), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter((double)(kCalls + engine_calls),
+                           benchmark::Counter::kIsIterationInvariantRate);
     pj_pool_release(pool);
     pj_caching_pool_destroy(&cp);
 }
-BENCHMARK(BM_DistinctCallsHeld)->Arg(0)->Arg(1)->ArgName("hooked")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctCallsHeld)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(VOIP_PARAMS_KEPT_CALLS_MAX)
+    ->ArgName("hooked")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
